When a write or truncate asks the in-memory file system for a size that memory cannot hold, the caller gets a bare standard library exception. Report it as an XbaseError naming the file and the requested size, so engine callers can handle it like other file failures.

Both writeAt and truncate resize the shared vector behind data_ directly. If the requested size is above the vector's max_size, resize throws std::length_error, and if the allocation fails it throws std::bad_alloc. Neither is an XbaseError, and neither message says which file was involved. The File interface promises that failures other than a short read throw XbaseError naming the file, and the fuzz targets and damage tests feed the engine broken bytes, which could probably lead it to compute absurd offsets. A caller that handles XbaseError would miss these failures.

I want one private member, resizeTo, that performs the resize and translates the failure, used by both writeAt and truncate. An explicit comparison with max_size in each method would cover only the length_error case and would duplicate the message. Catching the exception covers both causes. The try block holds nothing but the resize, so catching std::exception there cannot swallow an unrelated error. The message starts with "Cannot resize" and the path, like the read-only message in truncate, and then adds the size that was asked for.

Take truncate with 9223372036854775808 on a writable file "T.DBF", on a typical 64-bit build where that value exceeds max_size. At present std::length_error escapes. With the change the caller gets an XbaseError reading "Cannot resize T.DBF to 9223372036854775808 bytes: more than memory can hold". A four-byte writeAt at that same offset, with no budget limit, fails the same way and reports 9223372036854775812, because the size needed is offset + allowed. A truncate to 10 bytes gives the same result as before.

A failed resize leaves a byte vector as it was, so other handles on the file still find the old contents. In writeAt the exception also leaves before the memcpy and before the writeBudget_ branch that follows it, so nothing is stored. A test should pin down the exception type, the path in the message and the unchanged bytes, for both methods. It should use a size above max_size rather than one that is merely large, because whether a large allocation fails depends on the machine.

@@ -50,7 +50,7 @@
             allowed = static_cast<size_t>(std::min<long long>(fs_.writeBudget_, static_cast<long long>(count)));
         // A write past the end grows the vector; any gap is filled with zeros by resize.
         if (offset + allowed > data_->size())
-            data_->resize(offset + allowed);
+            resizeTo(offset + allowed);
         if (allowed > 0)
             std::memcpy(data_->data() + offset, buffer, allowed);
         if (fs_.writeBudget_ >= 0) {
@@ -64,12 +64,26 @@
     {
         if (!writable_)
             throw XbaseError("Cannot resize " + path_ + ": opened read-only");
-        data_->resize(newSize);
+        resizeTo(newSize);
     }
 
     void flush() override {}
 
 private:
+    // Grows or shrinks the shared vector. A size that memory cannot hold fails like any other
+    // file operation, with an XbaseError that names the file.
+    void resizeTo(uint64_t newSize)
+    {
+        try {
+            data_->resize(newSize);
+        } catch (const std::exception&) {
+            // length_error above the vector's max_size, bad_alloc when the allocation fails. The
+            // vector keeps its old bytes in both cases.
+            throw XbaseError("Cannot resize " + path_ + " to " + std::to_string(newSize) +
+                             " bytes: more than memory can hold");
+        }
+    }
+
     MemoryFileSystem& fs_;
     std::string path_;
     std::shared_ptr<MemoryFileSystem::Bytes> data_;
